On the web page, the smoothing of edges is fixed at start-up: 4 samples per pixel, or none when the GL renderer's name marks it as software. A player with a weak GPU, or one whose renderer is judged wrongly, cannot change that. Let the page's address choose the number with `?samples=N`, where 0 means none. Addresses without a usable number should behave as today.

`Attach` decides the multisample count in a single expression. If `window_->SoftwareRenderer()` or `HelixWebSoftwareGl()` is true it passes 0 to `SetMultisample`, otherwise 4. The second check is a match on the renderer's name, so it only knows the names in its pattern. A hardware GPU that struggles with 4 samples still gets 4, and a software renderer with an unfamiliar name gets 4 as well. Nothing on the page can correct either case, and comparing the two settings on one device means building the program again.

The page's address is the natural place for this choice. It needs no interface in the game and no stored preference, it can be tried by editing one line in the browser, and it is known before `Attach` runs. This file already asks the browser such questions through small `EM_JS` functions that return an int, so I add one more, `HelixWebSamplesAsked`, which reads `samples` from `location.search`. Extending the name pattern instead would only help renderers someone has already identified, and would do nothing for a slow but genuine GPU. The address should probably survive the reload that stands for a restart, but that depends on how the page's `helixReload` works and still has to be checked.

The function needs an answer for "not asked", and 0 cannot serve because it is a valid request for no smoothing. It therefore returns -1 when the parameter is absent or is not a whole number of one or two digits. `Attach` falls back to the present expression for any negative value, so the default choice stays the same. An explicit number wins over the software check too, since overruling a wrong guess is part of the purpose. I add no upper limit against the GPU, because `SetMultisample` is documented to give the GPU's most when asked for more than it offers.

With `?samples=0` on an ordinary GPU, the present code passes 4 and the new code passes 0. With `?samples=4` on a renderer named SwiftShader, the present code passes 0 and the new code passes 4. For `?samples=high`, `?samples=-2`, `?samples=100` or an empty value, the digit test fails, the function returns -1, and the result is 4 or 0 exactly as before. If the parameter appears twice, `URLSearchParams.get` returns the first value.

A browser test should pin down three things: an address without the parameter keeps the automatic choice, `samples=0` turns smoothing off on a hardware renderer, and a malformed value behaves like a missing one. The zero case matters most, because treating 0 as "not asked" would be the easy mistake. The number is read once per `Attach`, so changing the address takes effect when the page loads again. No signature changes, so the page's start-up code calls `Attach` as it does now.

@@ -36,6 +36,14 @@
     if (info) name = String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL));
   }
   return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
+});
+EM_JS(int, HelixWebSamplesAsked, (), {
+  // "?samples=N" in the page's address: the samples per pixel to draw with, 0 for none; -1 when
+  // the address does not say, or says anything but a whole number of one or two digits.
+  if (typeof location === 'undefined' || typeof URLSearchParams !== 'function') return -1;
+  var asked = new URLSearchParams(location.search).get('samples');
+  if (asked === null || !/^[0-9][0-9]?$/.test(asked)) return -1;
+  return parseInt(asked, 10);
 });
 EM_JS(int, HelixWebCanVibrate, (), {
   return Module.helixCanVibrate() ? 1 : 0;
@@ -97,8 +105,15 @@
     renderer_.reset();
     return false;
   }
-  // A phone's GPU pays little for smooth edges; a software WebGL would pay for every sample.
-  renderer_->SetMultisample(window_->SoftwareRenderer() || HelixWebSoftwareGl() ? 0 : 4);
+  // The page's address may say how smooth the edges are to be ("?samples=0" for a slow GPU);
+  // what it asks for goes before the guess below, on a software WebGL too.
+  int samples = HelixWebSamplesAsked();
+  if (samples < 0) {
+    // A phone's GPU pays little for smooth edges; a software WebGL would pay for every sample.
+    samples = window_->SoftwareRenderer() || HelixWebSoftwareGl() ? 0 : 4;
+  }
+  // More than the GPU offers gives its most.
+  renderer_->SetMultisample(samples);
   host_ = &host;
   world_ = &world;
   world.GetPlatform().SetUrlOpener(&OpenPage);
